A strong bump map can push a normal through the surface. When the mapping's tangents are not perpendicular to the normal, as with a flat mapping on a slanted or curved shape, a steep slope in the picture can leave the shifted normal pointing behind the surface, or cancel it entirely. The shifted normal should stay on the side it started from, at least slightly in front of edge-on. Bumps that already stay clear of that limit should come out as they do today.

At the end of `b_texture_p::shift`, the normal receives `X * *tx` and then `Y * *ty`, and `wersor` normalises whatever comes out. Nothing compares the result with the normal that was passed in. If both tangents are perpendicular to that normal, this is harmless, because the push is purely sideways and the component along the old normal survives. If a tangent has a component along the normal, a large enough `X` or `Y` can shrink that component to zero or make it negative. The call in geometry/objects.cpp passes its own normal to `shift`, so a reversed normal probably goes straight into shading and lights the point from the wrong side.

Take the normal (0, 0, 1), `*tx` = (0.6, 0, 0.8), `X` = -2.5 and `Y` = 0. The present sum is (-1.5, 0, -1), which normalises to about (-0.832, 0, -0.555), behind the surface. I want the component along the original normal to be raised to a small positive minimum. With a minimum of 1/64, the sum becomes (-1.5, 0, 0.015625), which normalises to about (-0.99995, 0, 0.0104). The sideways part is intact, so the bump still tilts as far as it can. With `*tx` = (1, 0, 0) and the same `X`, the sum is (-2.5, 0, 1). Its component along the normal is 1, so the result stays what it is now.

I considered projecting the tangents onto the surface before using them. That would change the shading for every tangent that is not perpendicular, including gentle bumps that cause no trouble, and it would alter existing pictures. Mirroring a reversed normal back to the front is also possible, but a strongly reversed normal would then end up facing well forward, and steeper slopes would look shallower. Raising only the missing part is continuous at the limit, because the correction is zero exactly where it begins to apply.

The minimum has to be above zero. If the push is exactly the opposite of the normal, the sum is the zero vector, and `wersor` gets no direction to work with. With the minimum, the sum is 1/64 of the original normal, which normalises back to that normal's direction. The minimum is scaled by the squared length of the original normal, so an input that is not unit length is treated alike. For a zero normal, both the dot product and the minimum are 0, so the correction returns before it divides. The original normal must be copied before the first push, because `shift` overwrites `*n` in place.

A test should use a tangent that leans along the normal and a slope steep enough to reverse it, then check that the dot product of the result with the input is positive and that the sideways direction is kept. A second case should cancel the normal exactly and expect its original direction. A third should use perpendicular tangents with a steep slope and expect the plain normalised sum.

@@ -31,6 +31,27 @@
 {
     b->blue = (unsigned char)(v & 0xff);
     b->pad = (unsigned char)((v >> 8) & 0xff);
+}
+
+// The least part of the original normal left in a shifted one, as a share of
+// the original's length. Above zero, so that a push straight against the
+// normal cannot cancel it.
+const float leastfront = 1.0f / 64.0f;
+
+// Keeps the shifted normal n on the side of the surface that `front`, the
+// normal before the shift, points to. Tangents perpendicular to `front`
+// never carry n across, but those of a mapping laid over a slanted or curved
+// surface may. Only the component along `front` is raised, and only up to
+// the limit: the sideways tilt stays, and there is no jump where the
+// correction sets in.
+void keepfront(vec *n, vec const &front)
+{
+    float square = skalar(front, front);
+    float along = skalar(*n, front);
+    float least = leastfront * square;
+    // A zero `front` has no side to keep and returns here as well.
+    if (!(along < least)) return;
+    *n += front * ((least - along) / square);
 }
 
 } // namespace
@@ -91,10 +112,13 @@
                           fu * (float)(getdx(r0[ix1]) + getdx(r1[ix1])));
     float Y = strength * ((1.0f - fv) * (float)(getdy(r0[ix0]) + getdy(r0[ix1])) +
                           fv * (float)(getdy(r1[ix0]) + getdy(r1[ix1])));
+    vec front = *n;
     vec *tx = map->mapx(p);
     if (tx) *n = *n + X * *tx;
     vec *ty = map->mapy(p);
     if (ty) *n = *n + Y * *ty;
+    // A steep slope must not turn the normal to the back of the surface.
+    keepfront(n, front);
     wersor(n);
 }
 
